The installer deletes the old program on the handheld before it knows that the new files can be read and copied on the PC. If a file in the install folder is unreadable, or the PC's disk is full, the run stops halfway and the user has a device without a working program.

The complete set should be ready in the staging folder before anything on the device is deleted. If that fails, the user gets the usual transfer error and the device stays as it was. Only files from this install folder may be sent, old copies under the same names must go, and no copies may stay behind.

In run() the order of steps is the weakness. After enoughSpaceForNewSet() comes deleteOldFiles() at once, and only transferAll() touches the contents of the install files. DiskInstall_TransferFile() looks up one source file, copies it into the staging folder with platform::kopiereDatei() and transmits the copy. The first proof that a file can be read and copied therefore comes after the old program is gone.

Take a Wegmate folder in which QUENDOR.EXE cannot be read. The present lines delete the old files, then send GESTRA.EXE, WEGMATE.EXE and, if the folder has it, BRASKO.EXE. The copy of QUENDOR.EXE then fails, result keeps its starting value HCOM_FAILED, and the user reads "Übertragungsfehler !". The device is left with part of a new set. With the copies made first, the same folder gives the same message, but nothing has been deleted or sent.

A full disk on the PC is the same case with a different cause. Today it shows up at whichever file no longer fits. This failure has nothing to do with the handheld, so the handheld should not pay for it.

There is a quieter variant too. transferAll() asks findInstallFile(m_source, name) again for each file and passes over the ones it does not find. If the install folder disappears after the deletion, for instance because a removable drive is pulled, every lookup gives nullopt. The loop then sends nothing, even deletes TALVIN. on the device, and transferAll() returns true, so run() goes on to its success message. Sending has to rely on what was staged and not on a fresh look at the source.

I therefore put the copying between enoughSpaceForNewSet() and deleteOldFiles(). Staging before the connection would also protect the device, but the failure path would then have to differ, because sayTransferFailed() closes the channel through DiskInstall_End(). Staging after the space check keeps that exit usable as it is, and a device that is too full is still turned away without any copying on the PC.

Checking only that each source file can be opened would be a smaller change, but it proves too little. It would not notice a full PC disk, a staging folder that cannot be written, or a read error in the middle of a file. kopiereDatei() already checks that the copy is whole and delivers a German reason, so making the real copies is the most honest check available.

Staging, the space forecast and sending must agree on the same files. At present enoughSpaceForNewSet() and transferAll() each build their own list around kCompanions, and staging would need a third. I replace these with one programSet() that holds the names in sending order, including OLBRIK., which arrives as AUTOEXEC.BAT. The order of the transfers stays GESTRA.EXE, the program file, the four companions, TALVIN., JOVETA and finally the start file.

One difference between the files must survive the merged loop. The present loop tests cancelRequested() after each name up to TALVIN., but not after JOVETA or the start file. A cancel that arrives after the last file is ignored today, and the run ends as a success. I record this per file as cancelAfter, so that JOVETA and OLBRIK. keep their behaviour.

A second property, required, marks GESTRA.EXE, the program file and JOVETA. The check of the install folder at the start of the run probably insists on these already, but the folder can vanish between that check and the staging. Without the mark, an empty folder would stage nothing, count as success and let the deletion begin. With it, staging fails at GESTRA.EXE, and the message appears without a cause, because no write has failed. In transferAll() a required file goes to DiskInstall_TransferFile() even if its copy has disappeared, so that the run fails there instead of skipping it.

The staging folder needs care, because the program passes its receive folder there, and a file of a set name may already be in it. If transferAll() decides by the presence of a copy, a leftover TALVIN. would be sent although the new set has none. Staging therefore removes whatever file stands under a set name, even when the source lacks that file, and it fails if such a leftover cannot be removed. This goes slightly further than today, where only the names actually sent are cleared.

Cleaning up belongs in a destructor. Once all copies exist at the same time, run() can leave at the second space check, at a failed transfer or at a cancel, and each exit would otherwise have to remember the rest. StagedSet notes each path before it copies and removes them all when run() returns. DiskInstall_TransferFile() still removes its own copy right after sending, so a normal run finds nothing left at the end. After a failure, the remaining copies go once the user has closed the message.

The header is not part of this change, so DiskInstall_TransferFile() keeps both parameters, although the source name no longer matters to it. I leave that parameter unnamed to avoid a warning. The helpers go into the anonymous namespace, and the staged set is a local object in run(), so the class needs no new member.

The cost is that the PC briefly holds the whole set instead of one file. For a set of 300000 bytes that is 300000 bytes of temporary space, which is negligible. I add no progress text for the copying: the window keeps the text it had during the space check, and the existing sequence of texts stays the same.

A test should make a later file's copy fail, for example by putting a folder named QUENDOR.EXE into the staging folder. It should then check that the old files are still on the device, that nothing was transmitted, that the channel is closed and that the transfer message appeared once. A second test should leave an old TALVIN. in the staging folder with none in the source, and expect that it is not sent. A third should end a run at the second space check and find no copies in the staging folder afterwards.

@@ -1,16 +1,18 @@
 /*
  * Puts the program set from an install folder onto the handheld in one straight run over a single
  * link. run() first identifies the program, because the file names, titles and deletions that
- * follow are built from sInstallProgram, then connects, weighs the space before deleting and
- * measures it again afterwards. Files are sent last, each through a staging copy. Result codes
- * pass through m_link.lHcomResult. Helpers that stop the run once it is connected close the
- * channel themselves, so run() just returns on false.
+ * follow are built from sInstallProgram, then connects, weighs the space and copies the whole set
+ * into the staging folder. Only then are the old files deleted; the space is measured again
+ * afterwards and the staged copies are sent last. Result codes pass through m_link.lHcomResult.
+ * Helpers that stop the run once it is connected close the channel themselves, so run() just
+ * returns on false.
  */
 #include "handheld/KartexInstall.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -24,8 +26,34 @@
 
 namespace {
 
-// The files sent after the program file, in order, before "TALVIN.".
-const char *const kCompanions[] = {"BRASKO.EXE", "QUENDOR.EXE", "PIRSAL.COM", "DORVANT.EXE"};
+// One file of the program set.
+struct SetFile {
+    QString name;      // in the install folder
+    QString sentAs;    // on the device, and so in the staging folder too
+    bool required;     // checkSource() insists on it: without it there is nothing to install
+    bool cancelAfter;  // a cancel noticed after this file ends the run without a message
+};
+
+// The program set in the order it is sent. The space check, the staging and the transfers all go
+// by this list. The start file stands last, so AUTOEXEC.BAT is sent only after the transfers
+// before it have succeeded.
+QList<SetFile> programSet(const QString &programFile) {
+    const QString gestra = QStringLiteral("GESTRA.EXE");
+    const QString talvin = QStringLiteral("TALVIN.");
+    const QString joveta = QStringLiteral("JOVETA");
+    const QStringList companions = {QStringLiteral("BRASKO.EXE"), QStringLiteral("QUENDOR.EXE"),
+                                    QStringLiteral("PIRSAL.COM"), QStringLiteral("DORVANT.EXE")};
+    QList<SetFile> set;
+    set.append(SetFile{gestra, gestra, true, true});
+    set.append(SetFile{programFile, programFile, true, true});
+    for (const QString &name : companions)
+        set.append(SetFile{name, name, false, true});
+    set.append(SetFile{talvin, talvin, false, true});
+    // From here on only a running transfer takes notice of a cancel.
+    set.append(SetFile{joveta, joveta, true, false});
+    set.append(SetFile{QStringLiteral("OLBRIK."), QStringLiteral("AUTOEXEC.BAT"), false, false});
+    return set;
+}
 
 // Both sides of a name comparison go through this: "talvin." and "TALVIN" both become "TALVIN".
 // Only dots at the end are dropped, so "gestra.exe" keeps its inner one and becomes "GESTRA.EXE".
@@ -40,6 +68,54 @@
     wait.setValue(0);
     wait.repaint();
 }
+
+// Where the copy of a set file stands. HCOMTransmitFile gets just a path, so the copy has to carry
+// the device's name: OLBRIK. is staged as AUTOEXEC.BAT.
+QString stagedPath(const QString &staging, const QString &sentAs) {
+    return QDir(staging).filePath(sentAs);
+}
+
+// The copies of the program set in the staging folder. They are made before the device is changed,
+// and those not sent by the end of the run are removed with this object, whichever way the run
+// ends.
+class StagedSet {
+public:
+    explicit StagedSet(QString staging) : m_staging(std::move(staging)) {}
+    ~StagedSet() {
+        for (const QString &copy : std::as_const(m_copies))
+            QFile::remove(copy);
+    }
+    StagedSet(const StagedSet &) = delete;
+    StagedSet &operator=(const StagedSet &) = delete;
+
+    // Copies every file of `set` that the folder `source` holds. False when a copy fails, with the
+    // reason in `fehler`; false without a reason when a required file is gone or a leftover cannot
+    // be removed.
+    bool fill(const QList<SetFile> &set, const QString &source, platform::Schreibfehler *fehler) {
+        QDir().mkpath(m_staging);
+        for (const SetFile &file : set) {
+            const auto found = findInstallFile(source, file.name);
+            const QString copy = stagedPath(m_staging, file.sentAs);
+            // A leftover of that name goes even when the source has no such file: transferAll()
+            // sends what stands here, and that must come from this install folder.
+            QFile::remove(copy);
+            if (!found) {
+                if (file.required || QFileInfo(copy).isFile())
+                    return false;
+                continue;
+            }
+            // Noted before copying, so that the destructor also sees to a copy that failed.
+            m_copies << copy;
+            if (!platform::kopiereDatei(*found, copy, fehler))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_staging;
+    QStringList m_copies;
+};
 
 // Hides the progress window and gives it back its program caption.
 void putAwayWait() {
@@ -139,6 +215,15 @@
     setBar(wait, QStringLiteral("Lösche alte Kartex-Dateien ..."));
     if (!enoughSpaceForNewSet())
         return;
+    // The whole set is copied before the first delete: an unreadable install file or a full disk
+    // on the PC then ends the run while the device still has its old program. The copies live
+    // until run() returns.
+    StagedSet staged(m_staging);
+    platform::Schreibfehler fehler;
+    if (!staged.fill(programSet(programFile()), m_source, &fehler)) {
+        sayTransferFailed(fehler.vorhanden() ? fehler.meldung() : QString());
+        return;
+    }
     deleteOldFiles();
     // The forecast made before deleting is checked against what the device reports now, since a
     // delete may have been refused.
@@ -161,14 +246,11 @@
 // left as it is.
 bool KartexInstall::enoughSpaceForNewSet() {
     qint64 toSend = 0;
-    QStringList sent = {QStringLiteral("GESTRA.EXE"), programFile(), QStringLiteral("TALVIN."),
-                        QStringLiteral("JOVETA"), QStringLiteral("OLBRIK.")};
-    for (const char *name : kCompanions)
-        sent << QString::fromLatin1(name);
-    // A file missing from the folder adds nothing, just as transferAll() does not send it.
-    for (const QString &name : std::as_const(sent)) {
-        if (const auto file = findInstallFile(m_source, name))
-            toSend += QFileInfo(*file).size();
+    // A file missing from the folder adds nothing, just as it is neither staged nor sent.
+    const QList<SetFile> set = programSet(programFile());
+    for (const SetFile &file : set) {
+        if (const auto source = findInstallFile(m_source, file.name))
+            toSend += QFileInfo(*source).size();
     }
     // Lists through the link's shared sDevicePath, which stays changed afterwards, and adds up the
     // sizes of the named files. Without a listing the sum is 0, which makes the check stricter.
@@ -227,55 +309,42 @@
 // The transfers in order; false when the run ended on the way (failure or
 // cancel; the channel is closed then).
 bool KartexInstall::transferAll() {
-    QStringList names = {QStringLiteral("GESTRA.EXE"), programFile()};
-    for (const char *name : kCompanions)
-        names << QString::fromLatin1(name);
-    names << QStringLiteral("TALVIN.");
-    for (const QString &name : std::as_const(names)) {
-        if (findInstallFile(m_source, name)) {
-            if (!DiskInstall_TransferFile(name, name))
+    const QList<SetFile> set = programSet(programFile());
+    for (const SetFile &file : set) {
+        // The staged copies decide what is sent, not another look into the install folder, which
+        // may be gone by now. A required file is tried even without its copy, so that the run
+        // fails there instead of passing it over.
+        if (file.required || QFileInfo(stagedPath(m_staging, file.sentAs)).isFile()) {
+            if (!DiskInstall_TransferFile(file.name, file.sentAs))
                 return false;
-        } else if (name == QLatin1String("TALVIN.")) {
+        } else if (file.name == QLatin1String("TALVIN.")) {
             // When the new set has no TALVIN., the device's old one is removed, so it does not
             // stay behind beside the new program. Other names missing from the folder are passed
             // over.
-            DiskInstall_DeleteFile(name);
+            DiskInstall_DeleteFile(file.name);
         }
         // A cancel noticed during a transfer makes that transfer fail with its message; one
         // noticed here, between files, ends the run without any.
-        if (platform::progress().cancelRequested()) {
+        if (file.cancelAfter && platform::progress().cancelRequested()) {
             DiskInstall_End();
             return false;
         }
     }
-    if (findInstallFile(m_source, QStringLiteral("JOVETA")) &&
-        !DiskInstall_TransferFile(QStringLiteral("JOVETA"), QStringLiteral("JOVETA")))
-        return false;
-    // The start file goes last, so AUTOEXEC.BAT is sent only after the transfers before it have
-    // succeeded.
-    if (findInstallFile(m_source, QStringLiteral("OLBRIK.")) &&
-        !DiskInstall_TransferFile(QStringLiteral("OLBRIK."), QStringLiteral("AUTOEXEC.BAT")))
-        return false;
     return true;
 }
 
-// Copies the install file `name` into the staging folder as `sentAs` and
-// sends it from there. A failure ends the run (message, channel closed).
-bool KartexInstall::DiskInstall_TransferFile(const QString &name, const QString &sentAs) {
+// Sends the copy that StagedSet has put into the staging folder as `sentAs`
+// and removes it there. The file's name in the install folder no longer
+// matters here. A failure ends the run (message, channel closed).
+bool KartexInstall::DiskInstall_TransferFile(const QString & /*name*/, const QString &sentAs) {
     platform::Progress &wait = platform::progress();
     setBar(wait, QStringLiteral("Übertrage Datei: ") + sentAs);
-    const auto source = findInstallFile(m_source, name);
-    // HCOMTransmitFile gets just a path, so the staged copy has to carry the device's name:
-    // OLBRIK. is staged as AUTOEXEC.BAT. A leftover of that name is removed before copying.
-    const QString staged = QDir(m_staging).filePath(sentAs);
-    QDir().mkpath(m_staging);
-    QFile::remove(staged);
-    // Failed until a transfer proves otherwise, so a missing source or a failed copy takes the
-    // same way out as a broken transfer. In the first case there is no cause to add to the
-    // message.
+    const QString staged = stagedPath(m_staging, sentAs);
+    // Failed until a transfer proves otherwise, so a copy that has vanished since the staging
+    // takes the same way out as a broken transfer. There is then no cause to add to the message.
     qint32 result = HCOM_FAILED;
     platform::Schreibfehler fehler;
-    if (source && platform::kopiereDatei(*source, staged, &fehler)) {
+    if (QFileInfo(staged).isFile()) {
         const qint32 r = m_link.waitForTransfer(
             m_link.api().HCOMTransmitFile(m_link.lHcomChannel, staged), true);
         // A transfer that stands still fails like any other.
@@ -291,6 +360,8 @@
     return false;
 }
 
+// Also the way out when the set could not be staged: the channel is open by then, and for the user
+// it is the same failure, with `why` naming the file on the PC.
 void KartexInstall::sayTransferFailed(const QString &why) {
     DiskInstall_End();
     say(QStringLiteral("Übertragungsfehler !\r\nProgramminstallation wird abgebrochen.") +
